The tests check just one vocal mode in each direction: Karaoke in a phone's setVocalMode command, and Aggressive in the state message. They should cover every vocal removal mode both ways, so that a mode the phone link rejects or misreports is caught.

The vocal mode crosses the phone link in two directions, and each direction is tested with a single sample. On the way in, a setVocalMode command with "Karaoke" must give VocalRemovalMode::karaoke. On the way out, a state built with VocalRemovalMode::aggressive must report "Aggressive". There are six modes, so a mistake in one of the others would pass unnoticed. If the parser dropped the raw string for wide, for example, the present checks would still succeed, because they never send it.

I want both tests to walk allVocalRemovalModes and take the expected string from rawValue. The audio header describes the raw strings as the transmitted form, so this is the contract the messages should follow. The alternative is to write six literal strings into each test, but that repeats the table and does nothing for a mode added to the array later. The two literal checks stay, because they pin actual spellings, which a comparison against rawValue alone cannot do.

For the incoming direction I build the command as a JSON object and serialise it, so quoting is left to Qt. For karaoke this gives the text {"action":"setVocalMode","value":"Karaoke"}, which must parse to that mode. For wide the present test sends nothing. The new one sends its raw string and expects VocalRemovalMode::wide back. For the outgoing direction, aggressive must again yield "Aggressive", and the other five modes must yield their own raw strings.

A default HandoffCommand already holds VocalRemovalMode::off, so for off the mode comparison alone cannot show that the value was read. The other five modes do show it, and I also check the action for each one. A rejected command has to stop the test before its result is dereferenced, so that check is an ASSERT_TRUE that prints the command text. The outgoing check prints the raw string on failure, which identifies the mode at fault. The loop includes custom as well, since nothing in the parser's documented rules excludes it. Only test expectations grow, and the program itself needs no change.

@@ -27,6 +27,17 @@
     auto mode = parseHandoffCommand(R"({"value":"Karaoke","action":"setVocalMode"})");
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->mode, audio::VocalRemovalMode::karaoke);
+
+    // Every mode is understood by its raw string.
+    for (auto expected : audio::allVocalRemovalModes) {
+        const QJsonObject request{{"action", "setVocalMode"},
+                                  {"value", audio::rawValue(expected)}};
+        const auto text = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+        auto command = parseHandoffCommand(text);
+        ASSERT_TRUE(command) << text;
+        EXPECT_EQ(command->action, Action::setVocalMode) << text;
+        EXPECT_EQ(command->mode, expected) << text;
+    }
 
     auto enabled = parseHandoffCommand(R"({"action":"setRemoveVocalsEnabled","value":true})");
     ASSERT_TRUE(enabled);
@@ -92,6 +103,13 @@
     EXPECT_EQ(state.value("removeVocalsEnabled"), false);
     EXPECT_EQ(state.value("vocalRemovalMode"), "Aggressive");
 
+    // Every mode is reported by its raw string.
+    for (auto mode : audio::allVocalRemovalModes) {
+        const auto raw = audio::rawValue(mode);
+        auto report = parsed(stateMessage({false, 0, true, mode}));
+        EXPECT_EQ(report.value("vocalRemovalMode"), QJsonValue(raw)) << raw.toStdString();
+    }
+
     auto track = parsed(nowPlayingMessage({"Song", "", true, 12.5, 215}));
     EXPECT_EQ(track.value("type"), "nowPlaying");
     EXPECT_EQ(track.value("title"), "Song");
